When the contacts import screen reads a source a second time, for example to add a contact on a phone or after correcting the file, every new date comes back ticked. Dates the user had just unticked are then imported unless the user notices and unticks them again.

A new date that was left unticked in the preceding preview should come back unticked if the next reading gives it again, unless the user had ticked a repeated row of that same date instead. The spoken announcement after reading should say how many dates stay unticked. 全选 should still bring them back.

`ContactsImportModel::reset` decides the tick of every row from one fact, the candidate's state. It clears `m_rows`, computes `fresh` as `c.state == Candidate::State::New`, and stores that as the tick. The rows from the previous reading, which hold what the user decided, are cleared before anything looks at them. For a first reading this is right, because there is nothing to remember. For a second reading on the same screen it silently reverses each untick the user made on a new date.

A second reading is an ordinary step here. On phones the source is the system's contact picker, and someone who forgot a contact picks again. On the desktop someone fixes a date in the file and opens it once more. The consequence is more than a lost click, because a ticked row becomes an event in the account when the import starts.

Take a file with 5 dates, 1 of them already in the account. After the first reading 4 rows are ticked. The user unticks the last new date, so 3 remain. The same file is opened again: today the `fresh` rule gives 4 ticks, and the unwanted date is back among them. With the change the last date is recognised and stays unticked, so the count is 3. If the user had pressed 全不选 before opening the file again, today's result is again 4 ticks, while the new result is 0.

The information I need is already in the model at the moment of the reset, so I collect it there before `m_rows.clear()`. A separate member that remembers choices would also work, but it would need a declaration in the header and would have to be kept in step with every tick change. Reading the old rows once, just before they go, needs neither. The price is that only the preceding preview is remembered: reading a different source in between replaces the rows, and the dates that appear only in the earlier source are forgotten.

To match a date across two readings I compare the title, the solar or lunar flag, the year, the month, the day and the leap-month flag. I leave `position` out on purpose. It is the card's place in the file, so one card inserted at the front would shift all the others and lose every choice. If the user corrects the day of a date, that is a different date for this purpose and it starts ticked, which is sensible because the user has not yet judged the corrected one.

I carry over only unticks of New rows, and not the opposite choice, a tick on an Existing or Repeated row. Several repeated rows can share the same title and date, so one remembered tick could come back as several and create duplicates. A forgotten tick costs one more click, whereas an invented one costs an unwanted event. Existing and Repeated rows therefore keep starting unticked, as they do now.

There is one combination that needs care. The user may untick the New row of a date and tick its Repeated row instead. That date is still wanted, but the Repeated tick is not carried over, so remembering the untick would leave the date with no tick at all. I therefore drop a date from the remembered set as soon as any old row with the same key is ticked. The next reading then ticks the New row, and the date is imported once.

The state of the new candidate still comes first. If a date was New and unticked before, and the new reading finds it as Existing, it starts unticked by the existing rule and the remembered key plays no part. A row that failed during an import keeps its tick, probably so that it can be attempted again, and a ticked row is never put into the set. A first reading finds no old rows, so the set is empty and the ticks are exactly today's.

A reading that fails in between must not lose the choices either. `fail` changes only `m_phase` and `m_error` and leaves the model's rows alone, so the next successful reading still finds them. That behaviour now has a second purpose, and I want its comment to say so, because otherwise someone could reasonably clear the rows there.

The reader accepts up to 50,000 cards, so comparing each new candidate with each unticked old row could become very slow after 全不选 on a large file. An ordered set of keys avoids that and needs only comparison operators that `QString`, `std::optional` and the integers already have. A hash set would need a custom hash for the key, which is not worth writing here.

A sighted user sees the empty check boxes, but the announcement after a reading gives only `headerText()`. Directly after the reset, a New row without a tick can only be one that was carried over, so I count those and append the count to the announcement. For the example it becomes "找到 5 个日期，已存在 1 个，1 个保持未勾选". When the count is 0 the announcement is unchanged. I do not put this into `headerText()` itself, because tests compare that text exactly and the count would become false after the next tick. The way back for all of them is `toggleAll`, which ticks every New row when its label is 全选, so its logic needs no change.

A test should open one file twice on the same screen with one new date unticked in between, and expect 3 ticks, not 4, with the same row unticked. Further cases should cover 全不选 before the second reading, followed by `toggleAll()` to bring back 4 ticks, a failed reading between two good ones, and a date whose New row is unticked while its Repeated row is ticked. A card inserted before the others would pin down that position does not matter. The announcement deserves one check with a carried-over date and one without.

@@ -6,7 +6,8 @@
  * Importing, Finished and Failed, and most actions check the phase before they do anything. Each
  * background step is a coroutine that holds a QPointer to the state, so it stops quietly once the
  * screen is gone. The model's changes and resets are passed on as the state's single changed
- * signal.
+ * signal. A new date that the user left unticked in one preview stays unticked when the next
+ * reading gives it again.
  */
 #include "ContactsImportScreenState.h"
 
@@ -24,22 +25,64 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
+
 using ContactsImport::Candidate;
 
+namespace {
+
+// Title, lunar, year, month, day and leap month: what makes candidates of two readings the same
+// date.
+using DateKey = std::tuple<QString, bool, std::optional<int>, int, int, bool>;
+
+DateKey dateKey(const Candidate &c)
+{
+    // The card's position is left out: it shifts when cards are added to the file or the pick.
+    return DateKey(c.title, c.lunar, c.year, c.month, c.day, c.leapMonth);
+}
+
+// A date the user does not have yet and does not want imported.
+bool isLeftOut(const ContactsImportModel::Row &r)
+{
+    return r.candidate.state == Candidate::State::New && !r.ticked;
+}
+
+std::set<DateKey> leftOutDates(const std::vector<ContactsImportModel::Row> &rows)
+{
+    std::set<DateKey> dates;
+    for (const auto &r : rows) {
+        if (isLeftOut(r))
+            dates.insert(dateKey(r.candidate));
+    }
+    // A date is still wanted when the user ticked a repeated row of it instead of the New one.
+    for (const auto &r : rows) {
+        if (r.ticked)
+            dates.erase(dateKey(r.candidate));
+    }
+    return dates;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- model
 
 void ContactsImportModel::reset(std::vector<Candidate> candidates)
 {
+    // Taken before the old rows go: they hold what the user chose in the preceding preview.
+    const std::set<DateKey> leftOut = leftOutDates(m_rows);
     // The begin/end reset bracket makes attached views drop every old row before the new rows
     // appear.
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(candidates.size());
     for (Candidate &c : candidates) {
-        // Only New candidates start ticked; Existing and Repeated rows start unticked, with no
-        // outcome and not failed.
-        const bool fresh = c.state == Candidate::State::New;
-        m_rows.push_back(Row{std::move(c), fresh, {}, false});
+        // Only New candidates start ticked, except those the user had left out; Existing and
+        // Repeated rows start unticked. No row has an outcome or is failed.
+        const bool ticked = c.state == Candidate::State::New && !leftOut.contains(dateKey(c));
+        m_rows.push_back(Row{std::move(c), ticked, {}, false});
     }
     endResetModel();
 }
@@ -328,15 +371,22 @@
         // The model reset also emits changed through the forwarded modelReset, after the phase is
         // already Previewing.
         self->m_model.reset(std::move(preview->candidates));
+        // Right after the reset, a New row without a tick is one the user had left out before.
+        const auto &rows = self->m_model.rows();
+        const int keptOut = int(std::count_if(rows.begin(), rows.end(), isLeftOut));
         emit self->changed();
-        SnackBarCenter::instance().announce(self->headerText());
+        // A sighted user sees the empty check boxes; a screen reader is told of them here.
+        QString announcement = self->headerText();
+        if (keptOut > 0)
+            announcement += QStringLiteral("，%1 个保持未勾选").arg(keptOut);
+        SnackBarCenter::instance().announce(announcement);
     }(this, std::move(reading), generation);
 }
 
 void ContactsImportScreenState::fail(const QString &message)
 {
     // Only the phase and the error change; the file name and the model's rows are left as they
-    // were.
+    // were, so the next successful reading still finds which dates the user had left out.
     m_phase = Failed;
     m_error = message;
     emit changed();
@@ -355,7 +405,8 @@
     if (m_phase != Previewing)
         return;
     // The direction follows the current label; ticking marks only New rows, and every other row
-    // ends unticked either way.
+    // ends unticked either way. Ticking also brings back the dates that stayed unticked from the
+    // preceding preview.
     const bool tick = toggleAllText() == u"全选";
     for (int i = 0; i < m_model.rowCount(); ++i)
         m_model.setTicked(i, tick && m_model.rows()[size_t(i)].candidate.state == Candidate::State::New);
